The fast loop of the 64-bit scalar UTF-8 decoder recognises multi-byte sequences in three styles: bare 48-bit hex literals, a hand-packed pair of continuation bytes, and separate byte tests. It does so although the bytes are already loaded in one word. Make the two- and three-byte cases read alike and explain their bit patterns, so a reader can check them. Decoded units and input advance must stay the same.

The loop loads eight bytes at src + i into w, but only the test for two consecutive three-byte sequences uses that word. The test compares w under 0xC0C0F0C0C0F0 with 0x8080E08080E0, and nothing says how either literal is built. The single three-byte case then reads c1 and c2 from src again, packs them with c1 << 8 | c2, and assembles the unit from three masked bytes. The two-byte case uses a third style, a test on c combined with is_continuation(c1). A reader has to work out separately that the three tests express the same UTF-8 rule.

I want one form for all of them: a mask and the value expected under it, with the lead byte in the lowest byte of the word. The three-byte mask is 0xC0C0F0 and its form is 0x8080E0. The pair constants are then the same values combined with a copy of themselves shifted up by 24 bits, which gives exactly the two literals used today, so their origin is visible in the definition. The two-byte mask is 0xC0E0 and its form is 0x80C0. With every test made on w, c1 and c2 are no longer needed.

The alternative is to keep the byte tests and only name the two long literals. That would explain the pair test but leave the single three-byte case duplicating, byte by byte, what three_byte_unit already does for the pair. Using three_byte_unit there too removes that duplication. The two-byte case needs a small counterpart, and I keep it local to this file because the shared header is meant for pieces that both word widths use. The compiler probably generates code of similar cost, but that should be measured before anyone claims a speed difference.

Take the bytes E2 82 AC where the pair test fails. Today c is 0xE2, c1 is 0x82 and c2 is 0xAC, and the unit is 0x2000 | 0x80 | 0x2C, which is 0x20AC. With the word form, the low three bytes of w are 0xAC82E2, the masked value is 0x8080E0, and three_byte_unit gives 0x20AC as well. For C3 A9, the low two bytes are 0xA9C3 and the masked value is 0x80C0. The unit is 0xC0 | 0x29, or 0xE9, the same as now. In both cases i still advances by three and two bytes respectively.

The order of the tests matters and stays as it is: pair first, then a single three-byte sequence, then a two-byte one. No new bytes are read, because w is already loaded before any of these tests. The vector kernels also call this function for some of their input, so its results have to stay identical. A test should pin down all two- and three-byte leads with valid continuation bytes, plus sequences whose second or third byte is not a continuation byte, in input long enough to reach this loop.

@@ -25,6 +25,25 @@
 
 // Input bytes and units of room that the fast loop needs to run.
 constexpr size_t zone_bytes = 4 * block_bytes;
+
+// The sequences the fast loop decodes, as they lie in the low bytes of a
+// loaded word, lead byte lowest. The word starts with one if its bits under
+// the mask equal the form: the marker bits of the lead byte and the 10 at
+// the top of each continuation byte.
+constexpr word two_byte_mask = 0xC0E0;
+constexpr word two_byte_form = 0x80C0;
+constexpr word three_byte_mask = 0xC0C0F0;
+constexpr word three_byte_form = 0x8080E0;
+
+// Two three-byte sequences in a row, the second one three bytes higher.
+constexpr word three_byte_pair_mask = (three_byte_mask << 24) | three_byte_mask;
+constexpr word three_byte_pair_form = (three_byte_form << 24) | three_byte_form;
+
+// The unit of the two-byte sequence in the low two bytes of v, lead byte
+// lowest.
+inline uint16_t two_byte_unit(uint32_t v) noexcept {
+    return unit_of(((v & 0x1F) << 6) | ((v >> 8) & 0x3F));
+}
 
 // Converts the block_bytes bytes at p to units at q if all of them are
 // ASCII, and tells whether it did. The bytes are staged in a local copy and
@@ -73,24 +92,23 @@
                     i += 1;
                     continue;
                 }
-                // Two three-byte sequences in a row, tested at once.
+                // Whole sequences are tested and decoded in one loaded word,
+                // two three-byte ones in a row first.
                 const word w = load_bytes(src + i);
-                if ((w & static_cast<word>(0xC0C0F0C0C0F0)) == static_cast<word>(0x8080E08080E0)) {
+                if ((w & three_byte_pair_mask) == three_byte_pair_form) {
                     dest[o] = three_byte_unit(static_cast<uint32_t>(w));
                     dest[o + 1] = three_byte_unit(static_cast<uint32_t>(w >> 24));
                     o += 2;
                     i += 6;
                     continue;
                 }
-                const unsigned int c1 = src[i + 1];
-                const unsigned int c2 = src[i + 2];
-                if ((c & 0xF0) == 0xE0 && ((c1 << 8 | c2) & 0xC0C0) == 0x8080) {
-                    dest[o++] = unit_of(((c & 0x0F) << 12) | ((c1 & 0x3F) << 6) | (c2 & 0x3F));
+                if ((w & three_byte_mask) == three_byte_form) {
+                    dest[o++] = three_byte_unit(static_cast<uint32_t>(w));
                     i += 3;
                     continue;
                 }
-                if ((c & 0xE0) == 0xC0 && is_continuation(c1)) {
-                    dest[o++] = unit_of(((c & 0x1F) << 6) | (c1 & 0x3F));
+                if ((w & two_byte_mask) == two_byte_form) {
+                    dest[o++] = two_byte_unit(static_cast<uint32_t>(w));
                     i += 2;
                     continue;
                 }
